Undoing a step that marked a paragraph in the proofreading history as a logical start leaves the mark in place, although the record is accepted. Undo should take the mark off and redo should set it again, so that the search for a logical start does not stop at a stale one.

`MarkLogicalStart` journals its change as `kOpLogicalStart` (operation 4), but the replay switch has no case for that operation. The record falls through to `default`, which returns true, so the journal believes the change is taken back while the entry keeps its mark. Nothing is recorded for the opposite direction either. This contradicts the comment at the top, which says that the replay makes the opposite change and records it the same way. `FindLogicalStart` goes back to the nearest logical start, so a leftover mark can make it stop too early.

I give the operation its own case. It looks up the entry by index, journals the same operation, and inverts `logicalStart`. Because the mark has only two states, one case serves both directions. I could instead restore `logicalStart` from the entry copy in the record, but that works only if the copy is taken before the mark is set, which still has to be checked. Overwriting the whole entry would be worse, since only the mark belongs to this change.

Take entry 2, marked by a step. Today, replaying {2, 4, entry} returns true and `logicalStart` stays true. With the new case the undo sets it to false and journals another operation 4 record for index 2, and replaying that record sets it to true again. If the history holds three entries and a record names index 7, the replay still returns true, changes nothing and journals nothing, because there is no entry to change back.

Inversion assumes that each record stands for a real change. Whether `MarkLogicalStart` also journals an entry that is already marked still has to be checked, because undoing such a record would clear the earlier mark. A test should mark an existing entry in a step of its own, then undo, redo and undo again, checking the mark each time and checking that the entry's range and the entry count stay the same. It should also replay an out-of-range index.

@@ -1,7 +1,8 @@
 // The proofreading history in the undo journal. A change is one data record and the code 77:
 // {entry index, operation, entry} (52 bytes), or {index, 5} (8 bytes) for a deletion at an
 // entry's start. The replay makes the opposite change and records it the same way, so undo and
-// redo are one path.
+// redo are one path: an appended entry goes out and comes back, a removed one comes back and
+// goes out, and the mark of a logical start is turned off and on again on its entry.
 
 #include <algorithm>
 #include <memory>
@@ -93,6 +94,16 @@
             Journal(at, kOpAppend, nullptr);
             return true;
         }
+        case kOpLogicalStart: {
+            // The mark is the whole change, so turning it over is the opposite in both directions:
+            // the undo takes it off, the redo sets it again. The rest of the entry stays as it is.
+            CPelmoHistoryEntry* entry = GetEntry(index);
+            // An index outside the history names no entry: nothing to take back or to record.
+            if (entry == nullptr) return true;
+            Journal(index, kOpLogicalStart, entry);
+            entry->logicalStart = !entry->logicalStart;
+            return true;
+        }
         default:
             return true;
     }
